The tests' plugin can only give standing answers. A result set for an export is returned on every call, the PID count is one fixed number, and a PID keeps one value until the test changes it while the host is running. A result for Plugin_IsPidSupported or Plugin_LoggingGetPidValue also applies to all PIDs at once.

Tests should be able to lay out in advance a sequence of results, PID counts and values, set the results of those two exports for a single PID, and see how many planned answers are still unused. Tests that plan nothing must see today's behaviour.

The plugin's answers live in State, and all of them are standing ones. The results map holds one number per call name, values holds one Value per PID, and pidCount is a single integer that starts at 2. ResultOf looks the name up and returns what it finds, or 0, and nothing in that lookup changes between one call and the next. A test can therefore say "this export fails", but it cannot say "this export works twice and then fails".

This matters because of who makes the calls. The contract says that the host calls every export except the settings dialog on its OBD-II worker thread, and that Plugin_Worker is called in every engine step. A test that wants the third step to fail would have to change the map from its own thread at the right moment. That is a matter of timing, and it also touches a std::map that the worker may be reading. The sequence has to be in place before the host starts.

The second limit is the key. Plugin_IsPidSupported records the uniqueId it was asked about, but then returns ResultOf("Plugin_IsPidSupported") without it. Plugin_LoggingGetPidValue does the same with its own name. The plugin describes TEST.EGT and TEST.MODE, yet a test cannot make one supported and the other not, which is the most ordinary case a host has to handle.

The PID count has its own reason to vary. The contract says that the number of parameters is asked again before every index, so a real plugin may shrink or grow its list in the middle of a listing. Plugin_GetPidCount returns S().pidCount and nothing else, so that case cannot be arranged in advance.

I choose one rule for all three kinds of answer: planned answers are taken first, one per call and in the order they were added, and when none is left the standing answer applies again. The planned answers go into std::deque members of State next to the maps they precede. A small template, TakePlanned, pops the front element into its argument and reports whether there was one. It leaves the argument alone when the queue is empty, which lets Plugin_GetPidCount start from pidCount and simply let a planned count overwrite it.

I considered storing a "fail on call number n" counter for each name. It is smaller, but it describes only one failure and does nothing for values or counts. A callback supplied by the test would cover everything, but it would run test code on the host's worker thread and bring back the synchronisation problem. Queues of plain data cover the useful sequences, and a test can read them as a list.

For results I split the lookup out of ResultOf into TakeResult, which returns false when the test set nothing under that name. The distinction is needed for the new overload that also takes a uniqueId. It tries "name(id)" first and falls back to the plain name only when nothing is set under the specific key. If it tested for a nonzero result instead, a 0 set for one PID could not override a failure set for all of them. The specific key has the same spelling as the text that Record already stores for these two exports, so a test has no second notation to learn.

Take ResultOf("Plugin_Worker") on three calls in a row. Today, with 3 stored in results, the three calls give 3, 3 and 3, and with nothing stored they give 0, 0 and 0. With two planned zeros followed by one planned 3, and nothing stored, they give 0, 0 and 3, and a fourth call gives 0 again because the queue is empty. A planned 0 counts as an answer and uses up its place, which is what allows a failure to come after some successes.

Now take Plugin_IsPidSupported with 2, the contract's code for "not supported", meant for TEST.MODE alone. Today a 2 stored under "Plugin_IsPidSupported(TEST.MODE)" is never looked up, so both PIDs answer 0, while a 2 stored under the plain name makes both answer 2. With the overload, the specific key gives 2 for TEST.MODE, and TEST.EGT finds nothing under its own key or under the plain name and answers 0.

Plugin_LoggingGetPidValue needs some care over order. Its result is decided first, and a nonzero result returns before any value is touched, so a failing read does not use up a planned value. After that it takes a planned Value if there is one, else the standing one, and it still returns 5 when the PID has neither. I copy the Value instead of holding a reference, since a planned one is removed from its queue as it is taken. TimeStamp keeps advancing by one for each value that is answered.

The standing behaviour has to stay as it is for tests that plan nothing. With empty queues, TakePlanned returns false everywhere, TakeResult does the lookup that ResultOf does today, and the count and value come from pidCount and values. The only new effect of an existing setting is that a result stored under "name(id)" for the two PID exports is now honoured. A test has no reason to store one today, because it does nothing.

On the control side there is one export to plan results, one for counts, and one each for numbers and texts. Results and counts take a repeat number, because "the next ten steps succeed" is common. Values take one entry per call, because a series of readings normally differs from one to the next. The new members belong to State, so whatever replaces the whole State also empties the queues. The reset control probably does exactly that, but this is worth checking.

I also want a control that reports how many planned answers are still waiting, across all the queues. Without it, a test that plans a failure the host never reaches could pass for the wrong reason. The limit is that a result planned under a name that no export looks up stays in the count for good. That is useful too, since a misspelled name then shows up as a number that never reaches 0.

None of this makes State safe for two threads at once. Planning has to happen while the host makes no calls, and I say so in the comment above the controls. A mutex around every access would go further than the need, because the aim is precisely that the test has nothing to change while the host runs.

Tests should pin down a success, success, failure sequence and the return to the standing result after it. They should also check one PID unsupported beside a supported one, and a 0 for one PID overriding a general failure. A count that drops between two indexes, a planned value that survives a failed read, and a waiting count of 0 at the end cover the rest.

@@ -2,6 +2,10 @@
 // (a number and a text), answers the values the test sets, records every call it receives as a
 // line of text and, inside its settings dialog, calls every host service. The TestPlugin_
 // exports are its controls, reached by the test through its own handle on the same file.
+//
+// Results, PID counts and values are either standing, given on every call, or planned ahead,
+// taken one per call before the standing ones. The host calls from its worker thread: a test
+// that wants answers to change from call to call plans them before the host starts.
 //
 // Built in variants from this one source: TP_NO_RESUME leaves Plugin_LoggingResume out,
 // TP_VERSION=n answers version n, TP_INIT_FAILS makes Plugin_Initialize fail, and
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,6 +55,11 @@
     std::vector<std::string> calls;
     std::map<std::string, uint32_t> results;
     std::map<std::string, Value> values;
+    // Planned answers: each is taken by one call, before the standing answer of its kind
+    // (results, values, pidCount) counts.
+    std::map<std::string, std::deque<uint32_t>> plannedResults;
+    std::map<std::string, std::deque<Value>> plannedValues;
+    std::deque<uint32_t> plannedPidCounts;
     std::vector<std::string> ids{"TEST.EGT", "TEST.MODE"};
     uint32_t pidCount = 2;
     uint32_t timeStamp = 0;
@@ -72,9 +82,39 @@
 
 void Record(const std::string& call) { S().calls.push_back(call); }
 
+// Moves the next planned answer into `answer`; false, with `answer` untouched, when none is
+// left.
+template <typename T>
+bool TakePlanned(std::deque<T>& planned, T& answer) {
+    if (planned.empty()) return false;
+    answer = planned.front();
+    planned.pop_front();
+    return true;
+}
+
+// The result of one call under that name, planned or standing; false when the test set
+// neither.
+bool TakeResult(const std::string& name, uint32_t& result) {
+    if (TakePlanned(S().plannedResults[name], result)) return true;
+    auto it = S().results.find(name);
+    if (it == S().results.end()) return false;
+    result = it->second;
+    return true;
+}
+
 uint32_t ResultOf(const char* name) {
-    auto it = S().results.find(name);
-    return it == S().results.end() ? 0 : it->second;
+    uint32_t result = 0;
+    TakeResult(name, result);
+    return result;
+}
+
+// The result of a call about one PID: what the test set for "name(id)", a 0 included, goes
+// before what it set for the name alone.
+uint32_t ResultOf(const char* name, const char* uniqueId) {
+    uint32_t result = 0;
+    const std::string specific = std::string(name) + "(" + uniqueId + ")";
+    if (!TakeResult(specific, result)) TakeResult(name, result);
+    return result;
 }
 
 uint32_t Call(const char* name) {
@@ -251,7 +291,9 @@
 
 TP_EXPORT uint32_t Plugin_GetPidCount(void) {
     Record("Plugin_GetPidCount");
-    return S().pidCount;
+    uint32_t count = S().pidCount;
+    TakePlanned(S().plannedPidCounts, count);
+    return count;
 }
 
 TP_EXPORT uint32_t Plugin_GetPidInfo(uint32_t index, PluginPidInfo* info) {
@@ -278,7 +320,7 @@
 
 TP_EXPORT uint32_t Plugin_IsPidSupported(const char* uniqueId) {
     Record(std::string("Plugin_IsPidSupported(") + uniqueId + ")");
-    return ResultOf("Plugin_IsPidSupported");
+    return ResultOf("Plugin_IsPidSupported", uniqueId);
 }
 
 TP_EXPORT uint32_t Plugin_OpenConnection(void) { return Call("Plugin_OpenConnection"); }
@@ -300,10 +342,14 @@
 
 TP_EXPORT uint32_t Plugin_LoggingGetPidValue(const char* uniqueId, PluginPidValue* value) {
     Record(std::string("Plugin_LoggingGetPidValue(") + uniqueId + ")");
-    if (uint32_t result = ResultOf("Plugin_LoggingGetPidValue")) return result;
-    auto it = S().values.find(uniqueId);
-    if (it == S().values.end()) return 5;
-    const Value& v = it->second;
+    // A read that fails takes no planned value: the next good read answers it.
+    if (uint32_t result = ResultOf("Plugin_LoggingGetPidValue", uniqueId)) return result;
+    Value v;
+    if (!TakePlanned(S().plannedValues[uniqueId], v)) {
+        auto it = S().values.find(uniqueId);
+        if (it == S().values.end()) return 5;
+        v = it->second;
+    }
     value->ValueType = v.type;
     value->TimeStamp = ++S().timeStamp;
     // A text value still carries numbers: the host must not take them.
@@ -346,6 +392,46 @@
     v.englishText = english;
     v.metricText = metric;
 }
+// Answers planned ahead. Each control adds to the end of its sequence; once a sequence is used
+// up, the standing answer counts again. To be called while the host makes no calls.
+//
+// The next `times` calls of that name answer `result`; a planned 0 takes its turn like any
+// other, so that a failure can follow some successes. The name is the one TestPlugin_SetResult
+// takes: the export's own or, for one PID, the call as it is recorded, for example
+// "Plugin_IsPidSupported(TEST.EGT)" or "Plugin_LoggingGetPidValue(TEST.EGT)".
+TP_EXPORT void TestPlugin_PlanResult(const char* call, uint32_t times, uint32_t result) {
+    auto& planned = S().plannedResults[call];
+    planned.resize(planned.size() + times, result);
+}
+// The next `times` calls of Plugin_GetPidCount answer `count`. The host asks again before every
+// index, so the number can change in the middle of a listing.
+TP_EXPORT void TestPlugin_PlanPidCount(uint32_t times, uint32_t count) {
+    auto& planned = S().plannedPidCounts;
+    planned.resize(planned.size() + times, count);
+}
+// One more value of the PID, for one read; numbers and texts may follow each other.
+TP_EXPORT void TestPlugin_PlanNumber(const char* id, double english, double metric) {
+    Value v;
+    v.type = 1;
+    v.english = english;
+    v.metric = metric;
+    S().plannedValues[id].push_back(v);
+}
+TP_EXPORT void TestPlugin_PlanText(const char* id, const char* english, const char* metric) {
+    Value v;
+    v.type = PLUGIN_VALUE_TYPE_TEXT;
+    v.englishText = english;
+    v.metricText = metric;
+    S().plannedValues[id].push_back(v);
+}
+// The planned answers not taken yet, of all sequences together: 0 once the host has made every
+// call the test planned for.
+TP_EXPORT uint32_t TestPlugin_PlannedCount() {
+    size_t count = S().plannedPidCounts.size();
+    for (const auto& planned : S().plannedResults) count += planned.second.size();
+    for (const auto& planned : S().plannedValues) count += planned.second.size();
+    return static_cast<uint32_t>(count);
+}
 // What the host answers to the handle it gave at the last initialisation: the service getter's
 // answer for service 1 (0 null, 1 an address) and, through the address the host gave while the
 // plugin was loaded, the text service's result.
